The way decode_scheme_call settles a request's body is hard to follow. What the content type means is worked out before the header checks and acted on after them, and the JSON rules exist twice: both decode_scheme_call and build_json_body parse body bytes and turn an empty body into an empty object, so a change to one can miss the other. Please give the content type decision and the storing of the body one clear home each, and have JSON body values built in a single place. Results, failure texts, their order and json_body_pending must stay as they are.

The body of a scheme request is handled in two distant parts of decode_scheme_call. Near the top, the Content-Type header is parsed and leaves two locals behind, body_kind and an optional content_type. At the end, after the header checks, those locals decide whether the call is refused, whether the body is kept as bytes, or whether it is treated as JSON. To know what one content type does, I have to hold both parts in mind.

The two locals also depend on each other without saying so. content_type is filled only in the branch that sets body_kind to Unsupported, and the refusal at the end dereferences it with content_type->serialize(), trusting that pairing. It is correct today, but it holds only because two assignments sit next to each other. A single record that carries the kind together with what the refusal needs states the relation directly.

The more important problem is the JSON handling. The last block of decode_scheme_call casts the body to a string_view, calls parse_json and assigns the value when check_json does not answer Valid. build_json_body does the same cast and the same parse for a body that was left pending. The rule that an empty body means an empty object is also written in both functions. Anyone who adjusts how a JSON body is read has to remember two places, and nothing ties them together.

The comments show why there are two moments for the parse. A body that check_json accepts stays as bytes with json_body_pending set, so that the value is built only when somebody needs it. A body that the quick check cannot vouch for goes through the full parser at once, for its verdict and its message. I want to keep both moments, because callers rely on the split: the invoke transport calls decode_scheme_call first and build_json_body itself afterwards. What I want to lose is the second implementation.

The neat point is that build_json_body already covers what the early parse needs. It takes bytes, yields an object when they are empty, and otherwise returns the parser's error or the value. So the decoding step can store the bytes, mark them pending, and call build_json_body immediately whenever waiting is not allowed. This relies on a successful build clearing the flag, which its own comment about a repeated call being harmless already implies.

I therefore split the work into two helpers in the anonymous namespace. read_body_type looks at the headers and returns a BodyType, which holds a BodyKind and the serialized form of a refused type. take_body receives that record and the request's bytes and puts the body into the SchemeCall. decode_scheme_call keeps one call to each, at the positions where the two blocks stand now. A third, tiny helper, as_text, holds the cast from bytes to string_view that both JSON steps need.

The position of the two calls matters more than their contents. A Content-Type that does not parse fails at once with the unknown_content_type text, before the invoke key is looked at. A well-formed but unsupported type must wait, because the header checks take precedence over it. Folding everything into one function at either end would change which failure a page sees when a request has two faults. That is why I keep two helpers and do not merge them, and why the comment about precedence moves to the first call.

Take a request whose Content-Type is "text/plain" and whose other headers are fine. At present body_kind becomes Unsupported, content_type holds the parsed type, and the end of the function fills content_type_not_implemented with "text/plain", giving "content type text/plain is not implemented". With the helpers, read_body_type returns Unsupported with refused set to "text/plain", and take_body fills the same pattern with the same value. If the invoke key is missing as well, the key's failure is still reported first.

Now take an "application/json" request with the body {"a": and nothing after the colon. At present check_json does not return Valid, parse_json fails, and its error is returned. Under the new code take_body finds that the body cannot wait, stores the bytes, sets the flag and returns what build_json_body returns, which is the error of the same parse_json on the same bytes. The half-filled SchemeCall is dropped with the error, so no caller meets it with its flag still set.

The valid case is the one that must not become slower. For {"a":1}, check_json should answer Valid, so the bytes are moved into the call and json_body_pending is true when decode_scheme_call returns, exactly as now. An empty JSON body goes the other way: it never reaches check_json, build_json_body turns it into an object straight away, and the flag ends up false. I test for emptiness explicitly, so that this does not depend on what the quick check says about empty text.

Recognising the type gets simpler too. The present conditions compare type() and subtype() separately against string literals, once for JSON and once for octet-stream. MimeType offers essence(), which joins the two as type/subtype without parameters, and the wire names already include content_types::json and content_types::octet_stream. Comparing the essence with those constants accepts the same values, since neither half of a parsed type can contain a slash. A charset parameter still makes no difference.

There is one small cost. The refused type is now serialized as soon as it is recognised, even if a later header check fails and the text is never used. Keeping the MimeType in an optional would avoid that, but it would bring back the pairing I want to remove, and the extra string arises only for content types that end in a refusal anyway. A missing or unreadable Content-Type still counts as bytes, which is the default value of BodyType.

The order inside take_body needs some care. The decision whether the JSON can wait has to be made before the bytes are moved into the variant, since as_text only gives a view of the vector. The flag is set after the bytes are in place, because build_json_body requires a pending body to hold Bytes. A body of kind Bytes returns early with the flag untouched, so octet-stream data is never run through check_json.

Nothing in the header changes, and a caller should notice no difference. Tests should pin the observable results: a missing key winning over an unsupported type, a type with a charset parameter accepted as JSON, an empty JSON body giving an object, and a malformed one giving the parser's message. I would also check json_body_pending directly on decode_scheme_call, true for a body such as {"a":1} and false for an empty JSON body and for octet-stream, because decode_scheme_request hides that flag.

@@ -19,6 +19,13 @@
 
 enum class BodyKind { Bytes, Json, Unsupported };
 
+// What the content type asks for. An unsupported type keeps its serialized form in |refused|, for
+// the failure text; otherwise |refused| is empty.
+struct BodyType {
+    BodyKind kind = BodyKind::Bytes;
+    std::string refused;
+};
+
 // Filled by position in decode_scheme_call, so the order of the fields matters.
 struct CallbackHeaderTexts {
     std::string_view name, missing, not_string, not_numeric;
@@ -41,6 +48,53 @@
         return make_error(std::string(texts.not_numeric));
     }
     return *id;
+}
+
+// A view of the bytes as text; it lives no longer than they do.
+std::string_view as_text(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A missing or unreadable header counts as octet-stream. Parameters (a charset) do not matter:
+// the type and subtype decide. Fails only on a value that is no MIME type; an unsupported type is
+// a result, which take_body refuses.
+Result<BodyType> read_body_type(const platform::HeaderList& headers) {
+    auto value = platform::find_header(headers, headers::content_type);
+    if (!value || !is_visible_ascii(*value)) {
+        return BodyType{};
+    }
+    auto parsed = url::MimeType::parse(*value);
+    if (!parsed) {
+        return make_error(std::string(texts::unknown_content_type));
+    }
+    const auto essence = parsed->essence();
+    if (essence == content_types::json) {
+        return BodyType{BodyKind::Json, {}};
+    }
+    if (essence == content_types::octet_stream) {
+        return BodyType{BodyKind::Bytes, {}};
+    }
+    return BodyType{BodyKind::Unsupported, parsed->serialize()};
+}
+
+// Puts the body into the call as its type asks. JSON that the quick check vouches for stays
+// pending as bytes; any other JSON body is built at once, for the parser's verdict and message.
+Result<> take_body(SchemeCall& decoded, const BodyType& type, Bytes&& body) {
+    if (type.kind == BodyKind::Unsupported) {
+        return make_error(format_text(texts::content_type_not_implemented, type.refused));
+    }
+    if (type.kind == BodyKind::Bytes) {
+        decoded.call.body = std::move(body);
+        return {};
+    }
+    // Decided before the move below, which empties |body|.
+    const bool can_wait = !body.empty() && check_json(as_text(body)) == JsonCheck::Valid;
+    decoded.call.body = std::move(body);
+    decoded.json_body_pending = true;
+    if (!can_wait) {
+        return build_json_body(decoded);
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,6 +144,8 @@
     return command;
 }
 
+// The one place where body bytes become a JSON value, for take_body as well as for later callers.
+// An empty body counts as an empty object, not as a parse error.
 // Does nothing when no body is pending, so a repeated call is harmless. On a parse error the bytes
 // and the flag stay as they were. A pending flag requires the body to hold Bytes, or std::get
 // throws.
@@ -101,8 +157,7 @@
     if (bytes.empty()) {
         decoded.call.body = nlohmann::json::object();
     } else {
-        auto value =
-            parse_json(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        auto value = parse_json(as_text(bytes));
         if (!value) {
             return tl::unexpected(std::move(value.error()));
         }
@@ -134,24 +189,11 @@
     const auto& headers = request.headers;
     call.cmd = command_from_url(request.url);
 
-    // A missing or unreadable header counts as octet-stream. Parameters (a charset) do not
-    // matter: the type and subtype decide.
-    BodyKind body_kind = BodyKind::Bytes;
-    std::optional<url::MimeType> content_type;
-    if (auto value = platform::find_header(headers, headers::content_type);
-        value && is_visible_ascii(*value)) {
-        auto parsed = url::MimeType::parse(*value);
-        if (!parsed) {
-            return make_error(std::string(texts::unknown_content_type));
-        }
-        if (parsed->type() == "application" && parsed->subtype() == "json") {
-            body_kind = BodyKind::Json;
-        } else if (!(parsed->type() == "application" && parsed->subtype() == "octet-stream")) {
-            // Only remembered here, because the header checks below take precedence: a text/plain
-            // call without an invoke key is refused for the key, not for its type.
-            body_kind = BodyKind::Unsupported;
-            content_type = std::move(*parsed);
-        }
+    // An unsupported type is only remembered here, because the header checks below take
+    // precedence: a text/plain call without an invoke key is refused for the key, not for its type.
+    auto body_type = read_body_type(headers);
+    if (!body_type) {
+        return tl::unexpected(std::move(body_type.error()));
     }
 
     auto key = platform::find_header(headers, headers::invoke_key);
@@ -189,32 +231,8 @@
     }
     call.error = *error;
 
-    if (body_kind == BodyKind::Unsupported) {
-        return make_error(
-            format_text(texts::content_type_not_implemented, content_type->serialize()));
-    }
-    if (body_kind == BodyKind::Json && !request.body.empty()) {
-        const std::string_view text(reinterpret_cast<const char*>(request.body.data()),
-                                    request.body.size());
-        // Only a body the quick check cannot vouch for goes through the full parser here, for
-        // its verdict and its message.
-        if (check_json(text) != JsonCheck::Valid) {
-            // A value built here is kept and the pending flag stays false, so build_json_body will
-            // not parse it a second time.
-            auto value = parse_json(text);
-            if (!value) {
-                return tl::unexpected(std::move(value.error()));
-            }
-            call.body = std::move(*value);
-        } else {
-            call.body = std::move(request.body);
-            decoded.json_body_pending = true;
-        }
-    } else if (body_kind == BodyKind::Json) {
-        // JSON content type with no body counts as an empty object, not as a parse error.
-        call.body = nlohmann::json::object();
-    } else {
-        call.body = std::move(request.body);
+    if (auto taken = take_body(decoded, *body_type, std::move(request.body)); !taken) {
+        return tl::unexpected(std::move(taken.error()));
     }
     // Moved last, since headers above refers to this list and the lookups read from it.
     call.headers = std::move(request.headers);
